Palette bitmaps are handled carelessly in two ways. If the palette has more than 256 entries, setPixel can pick an entry that a one-byte index cannot hold, so the stored pixel reads back as an unrelated colour. It should store the nearest entry that an index can name. Whole-picture work is also wasteful: fill translates the old indices to RGB only to overwrite them, and convertToRgb24 checks the palette bounds for each pixel. Both should avoid that work. Other colours, the tie rule, black for out-of-range indices and the resulting layouts must stay as they are.

A Palette8 bitmap stores one byte per pixel, so an index can only be 0 to 255. The search in setPixel does not respect that limit. It loops over m_palette.size() entries, keeps the winner in a std::size_t and then casts it to std::uint8_t. If the winner is entry 256 or later, the cast drops the high bits and the pixel refers to a different entry.

Suppose a palette has 300 entries, all black except entry 34, which is (255,0,0), and entry 290, which is (10,20,30). Calling setPixel with (10,20,30) finds distance 0 at entry 290 today. The cast turns 290 into 34, so the pixel reads back as (255,0,0). That is 295 away from the requested colour, whereas the black at entry 0 is only 60 away.

With the search limited to the first 256 entries, the same call never considers entry 290. Entry 0 wins with distance 60, and entry 34 at distance 295 does not replace it. The pixel reads back as black, which is not exact but is the best colour that one byte can express here. That matches the header's promise that the nearest entry is stored when the exact colour is not available.

I could instead cut the palette down to 256 entries when the bitmap is created. I prefer not to, because palette() is public and returns the vector the caller passed in, and shortening it would be a second visible change. Rejecting a long palette would add a failure that callers do not expect. Bounding the search fixes the wrong pixel and touches nothing else. Long palettes are probably rare in practice, since the PNM reader, for example, passes just two colours.

The search can also stop sooner. The header says the colour passed to setPixel on a palette bitmap must be one of the palette's, so an exact match is the normal case, yet the loop always runs to the end. Once bestDistance is 0, no later entry can be strictly smaller, so the loop condition can include bestDistance > 0. For a palette of white then black, setting white ends after the first entry.

The early stop does not alter the tie rule. Ties keep the lower index because only a strictly smaller distance replaces the best, and the first exact match is already the lowest exact one. An empty palette still stores 0: the count is then 0, the loop body never runs, and best keeps its initial value.

The second problem is fill. On a Palette8 bitmap it calls convertToRgb24 first, because the palette may not hold the new colour. Becoming 24-bit is right, but the conversion also computes an RGB triple for each pixel, and the loop that follows overwrites all of them. For a 2 x 2 bitmap, 4 indices become 12 bytes that are then written a second time.

What fill needs is the 24-bit layout and a buffer of the right size, not the old colours. reset already provides that: the header says it makes a 24-bit bitmap of the given size, keeps the allocation when it is large enough, and leaves the pixels undefined. Calling it with m_width and m_height keeps the dimensions, and undefined pixels are harmless because fill writes all of them straight afterwards.

The fill loop itself writes three separate bytes for each pixel of the picture. Rows have no padding, and each one is identical after a fill, so I write the first row pixel by pixel and use std::memcpy to copy it to the others. I considered repeatedly doubling the filled part of the buffer, but on a large raster the source of the copy would soon outgrow the processor cache. A single row is a small, fixed source and is easier to read.

The row approach needs one guard that the present loop does not. Today an empty buffer simply fails the test i + 2 < m_pixels.size(). Asking for row(0) of a bitmap without pixels would work on a pointer that may be null, so fill returns early when isEmpty() is true. That check comes after the layout change, so an empty palette bitmap still ends up 24-bit. The partial-triple test is no longer needed, because the stride of a 24-bit bitmap is always a multiple of three.

The third place is convertToRgb24. Its loop compares each index with m_palette.size() and chooses between the entry and black. There are only 256 possible indices, so I can settle that question once for each of them in a small std::array before the loop. The loop then makes a plain table lookup, whatever the length of the palette. The table takes 768 bytes on the stack, which is acceptable even for a tiny picture.

The in-place order must survive this. The loop runs from count - 1 down to 0 and writes pixel i at bytes i * 3 to i * 3 + 2, so it must read bytes[i] before it writes. I keep c as a copy taken from the table, not a reference into the buffer, so pixel 0 is safe even though its index and its red byte share an address. With the palette (1,2,3), (200,100,50), (9,8,7), index 1 gives 200, 100, 50 and index 5 gives black, both before and after.

The rule that an index past the palette's end is black is written out twice, once in pixel and once in the conversion. The table would be a tempting place to write it a third way. I put the rule in one small helper in the anonymous namespace, and both pixel and the table use it, so single reads and conversions cannot drift apart. The nearest-entry search moves beside it and shares the same constant of 256. No header has to change.

Tests should pin the 300-entry case: the pixel reads back black, not red, and palette() still has 300 entries. They should also fill a palette bitmap several rows high and check the layout, the empty palette and the colour in the first and last rows, then do the same for a 24-bit bitmap and an empty one. A conversion with an out-of-range index written through row() should give black. Existing uses such as bitmap.convertToRgb24() in the picture loader need no change.

@@ -7,6 +7,8 @@
  */
 #include "bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,34 @@
 // pixels, past int's range.
 std::size_t pixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A palette pixel is one byte, so it can name the first 256 entries and none after them.
+constexpr std::size_t kPaletteIndexCount = 256;
+
+// The colour an index reads as. An index past the palette's end reads as black.
+Rgb paletteColour(const std::vector<Rgb>& palette, std::size_t index) {
+    return index < palette.size() ? palette[index] : Rgb{};
+}
+
+// The nearest entry by the sum of absolute channel differences, among those an index can name.
+// Only a strictly smaller distance replaces the best, so ties keep the lower index and an exact
+// match ends the search. With palette {black, white}, colour (100,100,100) is 300 from black and
+// 465 from white, so the result is 0. An empty palette gives 0.
+std::uint8_t nearestPaletteIndex(const std::vector<Rgb>& palette, Rgb colour) {
+    const std::size_t count = std::min(palette.size(), kPaletteIndexCount);
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < count && bestDistance > 0; ++i) {
+        const Rgb& entry = palette[i];
+        const int distance = std::abs(entry.r - colour.r) + std::abs(entry.g - colour.g) +
+                             std::abs(entry.b - colour.b);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 } // namespace
@@ -65,9 +95,7 @@
 Rgb Bitmap::pixel(int x, int y) const {
     const std::uint8_t* p = row(y);
     if (m_layout == Layout::Palette8) {
-        const std::size_t index = p[x];
-        // An index past the palette's end reads as black.
-        return index < m_palette.size() ? m_palette[index] : Rgb{};
+        return paletteColour(m_palette, p[x]);
     }
     p += static_cast<std::size_t>(x) * 3;
     return {p[0], p[1], p[2]};
@@ -76,22 +104,7 @@
 void Bitmap::setPixel(int x, int y, Rgb colour) {
     std::uint8_t* p = row(y);
     if (m_layout == Layout::Palette8) {
-        // The nearest entry by the sum of absolute channel differences. Only a strictly smaller
-        // distance replaces the best, so ties keep the lower index. With palette {black, white},
-        // colour (100,100,100) is 300 from black and 465 from white, so index 0 is stored. An
-        // empty palette stores 0.
-        std::size_t best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const Rgb& entry = m_palette[i];
-            const int distance = std::abs(entry.r - colour.r) + std::abs(entry.g - colour.g) +
-                                 std::abs(entry.b - colour.b);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        p[x] = static_cast<std::uint8_t>(best);
+        p[x] = nearestPaletteIndex(m_palette, colour);
         return;
     }
     p += static_cast<std::size_t>(x) * 3;
@@ -102,15 +115,23 @@
 
 void Bitmap::fill(Rgb colour) {
     if (m_layout == Layout::Palette8) {
-        // The palette may not hold the colour, so the bitmap becomes 24-bit first.
-        convertToRgb24();
+        // The palette may not hold the colour, so the bitmap becomes 24-bit first. The old
+        // pixels are all overwritten below, so their indices are not translated.
+        reset(m_width, m_height);
     }
-    std::uint8_t* bytes = m_pixels.data();
-    // The i + 2 test stops before a trailing partial triple.
-    for (std::size_t i = 0; i + 2 < m_pixels.size(); i += 3) {
-        bytes[i] = colour.r;
-        bytes[i + 1] = colour.g;
-        bytes[i + 2] = colour.b;
+    if (isEmpty()) {
+        return;
+    }
+    // The first row is written pixel by pixel, then copied to every other row.
+    std::uint8_t* first = row(0);
+    const std::size_t rowBytes = stride();
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        first[i] = colour.r;
+        first[i + 1] = colour.g;
+        first[i + 2] = colour.b;
+    }
+    for (int y = 1; y < m_height; ++y) {
+        std::memcpy(row(y), first, rowBytes);
     }
 }
 
@@ -123,11 +144,15 @@
     const std::size_t count = m_pixels.size();
     m_pixels.resize(count * 3);
     std::uint8_t* bytes = m_pixels.data();
-    // Counts from count - 1 down to 0 without wrapping below zero. An index past the palette's end
-    // becomes black.
+    // The colour of every possible index, worked out once so that the loop below need not check
+    // the palette's end for each pixel.
+    std::array<Rgb, kPaletteIndexCount> colours;
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        colours[index] = paletteColour(m_palette, index);
+    }
+    // Counts from count - 1 down to 0 without wrapping below zero.
     for (std::size_t i = count; i-- > 0;) {
-        const std::size_t index = bytes[i];
-        const Rgb c = index < m_palette.size() ? m_palette[index] : Rgb{};
+        const Rgb c = colours[bytes[i]];
         bytes[i * 3] = c.r;
         bytes[i * 3 + 1] = c.g;
         bytes[i * 3 + 2] = c.b;
